When a sweep is expanded, a swept value replaces the pair of the same name from the base specification. The unit, description and EM, tuning and optimisation constraints held there are lost unless the sweep entry repeats them. The resulting specifications should keep this information. Where a swept value lacks one of these details, it should come from an entry in another set that gives the same value, then from the base specification, then from the shared pairs if those are requested. Details that the swept value has itself must win, and the combinations, their order and their values must stay as they are.

Expand lays every combination over a copy of `base`, and each swept value goes in through `result->Add(pair)`. SVariableSpecification declares that this Add appends the pair or replaces the one of its name. So when `base` already has a pair of that name, the whole pair goes, not just its number. The unit kind, the description and the three kinds of constraints go with it, because all of them live in the pair's value object.

That matters because the two pairs usually have different origins. The base specification is probably the project's variable list, where units, descriptions and bounds are kept. An entry in a sweep set can be as bare as a name and a number. The specification that comes out then has the right number, but no longer says what the number measures or which bounds apply to it.

Take a `base` with W = 5, unit kind Length, description "strip width" and enabled tuning constraints, and one set with a plain W = 1 and another with a plain W = 2. At present the two results hold W = 1 and W = 2, both with NoUnit, an empty description and tuning constraints that are not enabled. With the change the values are still 1 and 2, in that order, but both pairs have the unit kind Length, the description "strip width" and the tuning constraints from `base`.

There is a second, smaller loss while the values are gathered. When two sets give the same text for a name, the present code sets `seen` and drops the later pair completely. If the first set has a plain W = 1 and the second has W = 1 with a description, the description disappears only because of the order of the sets. I want the later pair to fill what the first one lacks, while the two still count as a single value.

The shared pairs are the third source. With `useAll`, a shared pair is added only where the result lacks its name, so a shared pair of a swept name contributes nothing today. Its value must indeed stay out, but its description or unit is still valid for the name. I consult the shared pairs only when `useAll` is true, since a caller who passes false has asked for results without them.

The order of precedence follows from how close each source is to the value. The pair's own details come first, then those of a pair in another set with the same value, then `base`, then the shared pairs. Each detail is decided separately, so a unit can come from `base` while the description comes from a shared pair. Details are not passed between different values of one name: a description on W = 1 may be specific to that point, so W = 2 does not get it.

One alternative is to turn the operation around: keep the pair from `base` and copy only the number or equation into it with CopyValue. That would make the base details win even where the sweep entry has its own unit or bounds, which reverses what callers get today. It would also leave the kind codes and the other flags of the base pair in place, although they may describe the old value. Keeping the swept pair and filling only its gaps changes much less.

I also considered filling the gaps inside the loop that builds each combination. It would work, but the same lookups would run again for every combination, and the merge of equal values needs somewhere to put its result anyway. The pairs in the sets belong to the container and Expand is const, so they must not be altered. I therefore let `values` hold copies instead of pointers, complete them once before the odometer starts, and copy from them for each result. The results still own fresh pairs, so nothing changes for the caller who deletes them.

What counts as missing needs a clear rule for each detail. For the unit it is NoUnit, and for the description it is empty text. For constraints I use ShouldWrite, which is declared as telling whether the line carries anything beyond the defaults. A block is replaced as a whole, and only when the swept pair's block answers false and the source's block answers true. Mixing a minimum from one pair with a maximum from another could give a range that nobody has entered.

This rule has one consequence that I accept. A sweep entry whose tuning constraints are switched off looks the same as one that never had any, so it receives enabled constraints from `base`. The same holds for an entry that is meant to have no unit. The pair does not record such an intention, and inheriting from `base` is the more useful reading for a value that replaces the base value.

Callers may notice the richer pairs when they write the results. NeedsValvarForm covers a unit, a description and written constraints, so a swept pair that used to be bare can now need that form, just as the replaced base pair did. The format itself does not change. The `useFlags` check stays ahead of the gathering, so a pair that is skipped as not in use also contributes no details. A name that is in neither `base` nor the shared pairs comes out as before, apart from what an equal value in another set adds.

A test should pin down the W example with its unit, description and tuning bounds, and check that values and order are unchanged. It should also cover a sweep entry with its own description, which must beat the one in `base`, and two sets giving the same value, where only the second has a description and the result is still one combination. A shared pair with a description should be tried with `useAll` true and false. Finally, the container's own pairs should be checked after Expand, because they must not have gained any details.

@@ -3,7 +3,9 @@
  * name across both. Lookups, flag changes, removals and reorders go to the shared pairs first and
  * then to every set. Expand turns the sets into the combinations a sweep runs. It gathers the
  * distinct values of each name, steps through every choice like an odometer, and builds a new
- * specification for each combination; the caller must delete these.
+ * specification for each combination; the caller must delete these. A swept pair that lacks a unit,
+ * a description or constraints takes them from other pairs of its name, because it replaces the
+ * pair of the base specification that may hold them.
  */
 #include "SVariableSpecContainer.h"
 
@@ -44,6 +46,24 @@
   }
   return nullptr;
 }
+
+// Constraints are taken as a whole, so that the bounds of two pairs are never mixed.
+template <typename T>
+void FillConstraints(T& own, const T& source) {
+  if (!own.ShouldWrite() && source.ShouldWrite()) own = source;
+}
+
+// Gives `pair` the unit, description and constraints of `source` where it has none of its own. The
+// number or equation and the flags of `pair` stay.
+void FillDetails(SVariablePair& pair, const SVariablePair& source) {
+  SValueVarDouble& value = pair.Value();
+  const SValueVarDouble& from = source.Value();
+  if (value.GetUnitKind() == SValueVar::NoUnit) value.SetUnitKind(from.GetUnitKind());
+  if (value.GetDescription().isEmpty()) value.SetDescription(from.GetDescription());
+  FillConstraints(value.EMConstraints(), from.EMConstraints());
+  FillConstraints(value.TuningConstraints(), from.TuningConstraints());
+  FillConstraints(value.OptConstraints(), from.OptConstraints());
+}
 }  // namespace
 
 void SVariableSpecContainer::AddShared(SVariablePair* pair) {
@@ -109,9 +129,10 @@
 
 std::vector<SVariableSpecification*> SVariableSpecContainer::Expand(const SVariableSpecification& base, bool useFlags,
                                                                    bool useAll) const {
-  // The distinct values of each name, by their text, in order of appearance.
+  // The distinct values of each name, by their text, in order of appearance. They are copies,
+  // because their details are completed below and the pairs of the sets must not change.
   QStringList names;
-  std::vector<std::vector<const SVariablePair*>> values;
+  std::vector<std::vector<SVariablePair>> values;
   for (SCollectable* item : itsSpecifications) {
     const auto* set = static_cast<const SVariableSpecification*>(item);
     for (size_t i = 0; i < set->Count(); ++i) {
@@ -125,11 +146,30 @@
         at = names.size() - 1;
       }
       auto& list = values[static_cast<size_t>(at)];
-      bool seen = false;
+      SVariablePair* known = nullptr;
       // Values are compared by their text, so "1" and "1.0" count as two values. Two sets that
-      // both give "1" count as one.
-      for (const SVariablePair* known : list) seen = seen || known->Value().GetText() == pair->Value().GetText();
-      if (!seen) list.push_back(pair);
+      // both give "1" count as one, and the later pair only fills in details the first one lacks.
+      for (SVariablePair& candidate : list) {
+        if (candidate.Value().GetText() == pair->Value().GetText()) {
+          known = &candidate;
+          break;
+        }
+      }
+      if (known)
+        FillDetails(*known, *pair);
+      else
+        list.push_back(*pair);
+    }
+  }
+  // What the sets leave open comes from `base` first and then, when the shared pairs are wanted in
+  // the results, from the shared pair of that name.
+  for (size_t n = 0; n < values.size(); ++n) {
+    const SString name(names.at(static_cast<int>(n)));
+    const SVariablePair* inBase = base.Find(name);
+    const SVariablePair* inShared = useAll ? FindIn(itsShared, name) : nullptr;
+    for (SVariablePair& value : values[n]) {
+      if (inBase) FillDetails(value, *inBase);
+      if (inShared) FillDetails(value, *inShared);
     }
   }
   std::vector<SVariableSpecification*> results;
@@ -139,17 +179,19 @@
     for (size_t n = 0; n < values.size(); ++n) {
       // Example: a takes {1,2} and b takes {5,6}. The results come out as a1 b5, a1 b6, a2 b5, a2
       // b6.
-      auto* pair = new SVariablePair(*values[n][choice[n]]);
+      auto* pair = new SVariablePair(values[n][choice[n]]);
       // Each copy is marked in use, even when its source pair was not, which can happen when
       // `useFlags` is false.
       pair->SetInUse(true);
+      // This replaces a pair of the same name from `base`; the details that the swept pair lacked
+      // were taken over above.
       result->Add(pair);
     }
     if (useAll)
       for (SCollectable* item : itsShared) {
         const auto* shared = static_cast<const SVariablePair*>(item);
         // A shared pair is added only where the result lacks that name, so it never overrides a
-        // swept value or one taken from `base`.
+        // swept value or one taken from `base`. For a swept name it has only filled in details.
         if (!result->Find(shared->GetName())) result->Add(new SVariablePair(*shared));
       }
     results.push_back(result);
